The woman's settings dialog spells out the same conversions between stored and edited values twice. The code that fills the form and the code that saves it each split the stored meal string with their own handling of missing times, each apply the shift between build segments and body types with their own default, and each write out the birth date pattern. A correction to one side can easily miss the other, and then a profile would load and save differently. Have each of these rules stated once and used by both directions. What the dialog shows and saves must stay exactly as it is.

The dialog has two directions. `womanValues` turns the stored profile and meal string into the editor's starting values, while `finish`, with the help of `meals`, turns the editor's fields back into what is saved. Three pieces of knowledge belong to both directions: how the meal string splits into times, how a body type relates to a build segment, and how the editor writes a birth date. Today both directions spell out all three on their own.

The meal string is the clearest case. `womanValues` calls `getObed`, splits on `kMealSeparator` and bounds its loop by both `kMeals.size()` and `times.size()`. `WomanDialog::meals` calls `getObed` again, splits in the same way and guards the index with `i < stored.size()`. Both also keep the joined string in a local variable, because `splitOn` returns string views into it. That lifetime rule is easy to break in one of two copies.

The build has the same problem in a less visible form. `womanValues` maps a body type from 1 to 3 to `body - 1` and anything else to 1. `finish` adds 1 to the segment and uses 1 when there is no build row. The two literals 1 that serve as defaults mean the same thing, the middle segment, but nothing in the code connects them. The neighbouring `+ 1` is the shift and not a default, so a reader has to work out which 1 is which.

I add a small function, `storedMeals`, that reads and splits the string and returns an array with one `std::optional<std::string>` per meal. The array has the size of `kMeals`, so extra stored times are dropped in one place and neither caller needs a bounds check. The function copies the parts into strings before its local joined string goes away, so the callers no longer have to keep that string alive.

The optional matters. An array of plain strings, with "" for a missing time, would be shorter, but the two callers treat a missing time differently. `womanValues` leaves the field unset, while `meals` writes "" into the saved string. A field set to "" is not the same as an unset field, because the map would then contain a text instead of having no entry. With the optional, `womanValues` sets only the times that exist, and `meals` uses `value_or("")`. A vector cut to the right length would also keep the difference, but it would leave the index check in both callers.

For the build I put `segmentOfBody` and `bodyOfSegment` next to each other and name the shared default `kMiddleSegment`. I do not make `bodyOfSegment` check its range, although symmetry might suggest it. The present code adds 1 to whatever number the row holds, and clamping it would change what is saved for an unexpected source. The birth date pattern becomes `kEditorDate`, used both for writing the field and for reading it back. The patterns "yyyy-MM-dd" and "HH:mm" each serve a single call in these functions, so I leave them as literals.

Take a stored meal string of "08:00<table>11:00". At present `womanValues` sets `meal1` to "08:00" and `meal2` to "11:00", and its loop ends there, so the other three fields stay unset. With the new code the first two array entries hold those times and the last three are `nullopt`, which gives the same map. If the user then enters a `meal1` that does not read as "HH:mm" and the three unset fields give "", `meals` falls back to "08:00" for the first meal and to "" for the last three. The result is "08:00<table>11:00<table><table><table>" in both versions.

For the build, a body type of 0 gives segment 1 today and still does through `segmentOfBody`. Saving that segment unchanged gives body type 2 before and after. A body type of 3 gives segment 2 and comes back as 3. A missing build row still saves 2, because `kMiddleSegment` passes through the same shift. An empty meal string is worth a thought too: `splitOn` returns one empty part for it, so `meal1` is set to "" and the other fields stay unset. `storedMeals` keeps that, since its first entry then holds an empty string and not `nullopt`.

The join in `meals` stays where it is, since it is the only place that joins. I only write it as an append of the separator before every time but the first, which avoids building a temporary string for each meal. The comment on `kMealSeparator` names the functions that depend on it, so it has to name `storedMeals` in place of `womanValues`. The file now uses `std::optional` and `std::int64_t` by name in its own helpers, so I include their headers directly.

No signature in the class changes, so whatever opens this dialog is unaffected. A test should pin down the round trip: open the dialog on a stored profile, finish it without changes, and compare the body type and the meal string. The useful inputs are a meal string with fewer than five times, one with more than five, an empty one, and body types 0, 1, 3 and 4. One more case should put an unreadable time into a field and expect the stored time of the same meal to be saved.

@@ -9,6 +9,8 @@
 #include "shell/woman_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/text_parts.h"
 #include "shell/editor/detail_rows.h"
@@ -22,9 +24,36 @@
 // The meals in the order their times are kept, joined by "<table>".
 constexpr std::array<const char*, 5> kMeals = {"Завтрак", "Второй завтрак", "Обед", "Полдник",
                                                "Ужин"};
-// womanValues and meals both split on this, and meals joins with it, so all three must match the
-// stored string.
+// storedMeals splits on this and WomanDialog::meals joins with it, so it must match the stored
+// string.
 constexpr std::string_view kMealSeparator = "<table>";
+// The birth date as the editor's field holds it.
+constexpr std::string_view kEditorDate = "dd.MM.yyyy";
+// The build taken when none is known.
+constexpr std::int64_t kMiddleSegment = 1;
+
+// One time per meal in kMeals order; nullopt for a meal without a stored time.
+using MealTimes = std::array<std::optional<std::string>, kMeals.size()>;
+
+// The stored meal times; times beyond the last meal are ignored.
+MealTimes storedMeals(Store& store) {
+  const std::string joined = getObed(store);
+  const auto parts = splitOn(joined, kMealSeparator);
+  MealTimes times;
+  for (std::size_t i = 0; i < times.size() && i < parts.size(); ++i)
+    times[i] = std::string(parts[i]);
+  return times;
+}
+
+// Bodytypes 1 to 3 give segments 0 to 2. Zero or any other value gives the middle segment.
+std::int64_t segmentOfBody(std::int64_t body) {
+  return body >= 1 && body <= 3 ? body - 1 : kMiddleSegment;
+}
+
+// The way back: segments 0 to 2 give bodytypes 1 to 3.
+std::int64_t bodyOfSegment(std::int64_t segment) {
+  return segment + 1;
+}
 
 std::string mealField(std::size_t i) {
   // The zero-based index 0 gives "meal1", up to "meal5".
@@ -54,16 +83,15 @@
   Map values;
   // An unset or unreadable birth date leaves the field unset.
   if (auto born = setup["birthdate"].asDate())
-    values.set("sbirthdate", c.dates().dateToString(*born, "dd.MM.yyyy"));
+    values.set("sbirthdate", c.dates().dateToString(*born, kEditorDate));
   values.set("rost", setup["rost"]);
-  const std::int64_t body = setup["bodytype"].intValue();
-  // Bodytype 3 gives segment 2. Zero or any value outside 1 to 3 gives segment 1.
-  values.set("build", body >= 1 && body <= 3 ? body - 1 : 1);
-  const std::string meals = getObed(app.store());
-  const auto times = splitOn(meals, kMealSeparator);
-  // Fewer stored times leave the later meal fields unset, and extra times are ignored.
-  for (std::size_t i = 0; i < kMeals.size() && i < times.size(); ++i)
-    values.set(mealField(i), std::string(times[i]));
+  values.set("build", segmentOfBody(setup["bodytype"].intValue()));
+  const MealTimes times = storedMeals(app.store());
+  // A meal without a stored time leaves its field unset.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i])
+      values.set(mealField(i), *times[i]);
+  }
   return values;
 }
 
@@ -84,16 +112,17 @@
 // The five times joined; a time that does not read keeps the one stored before.
 std::string WomanDialog::meals() const {
   const Context& c = app_.context();
-  const std::string before = getObed(app_.store());
-  const auto stored = splitOn(before, kMealSeparator);
+  const MealTimes stored = storedMeals(app_.store());
   std::string joined;
-  for (std::size_t i = 0; i < kMeals.size(); ++i) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
     std::string time = editor_.text(mealField(i));
-    // A time that does not read as "HH:mm" falls back to the stored time in the same place, or to
+    // A time that does not read as "HH:mm" falls back to the stored time of the same meal, or to
     // "" when there is none.
     if (!c.dates().dateFromStringFormat(time, "HH:mm"))
-      time = i < stored.size() ? std::string(stored[i]) : "";
-    joined += (i ? std::string(kMealSeparator) : "") + time;
+      time = stored[i].value_or("");
+    if (i > 0)
+      joined += kMealSeparator;
+    joined += time;
   }
   return joined;
 }
@@ -102,12 +131,12 @@
   const Context& c = app_.context();
   Map setup;
   // An unreadable date leaves "sbirthdate" out of the saved setup.
-  if (auto born = c.dates().dateFromStringFormat(editor_.text("sbirthdate"), "dd.MM.yyyy"))
+  if (auto born = c.dates().dateFromStringFormat(editor_.text("sbirthdate"), kEditorDate))
     setup.set("sbirthdate", c.dates().dateToString(*born, "yyyy-MM-dd"));
   setup.set("rost", editor_.text("rost"));
   const Map* build = editor_.row("build");
-  // A missing build row saves bodytype 2. Segments 0 to 2 save 1 to 3.
-  setup.set("bodytype", (build ? (*build)["source"].intValue() : 1) + 1);
+  // A missing build row saves the middle build, bodytype 2.
+  setup.set("bodytype", bodyOfSegment(build ? (*build)["source"].intValue() : kMiddleSegment));
   saveWomanSetup(app_.store(), setup, gid_);
   // The profile is saved first, then the meals. The photo-error pointer is not used.
   setObed(app_.store(), meals());
